The pay rows grid measures its font once and never again. The row height is taken when the grid is made, and the column widths when SetPayColumnWidths runs. If the grid's font changes later, the rows and columns keep their old pixel sizes, so a larger font cuts off text, titles and months. The grid should fit its row height and column widths to the new font by itself. A column whose width the user has dragged should keep that width. Sizes must stay as they are today while the font does not change.

NewPayRowsGrid sets the default row height to `grid->fontMetrics().height() + 4`, and SetPayColumnWidths measures the letter "X", the column titles and the text "0000.00" of a month. Both turn the font of that moment into plain pixel numbers and hand them to the headers. Nothing in either function remembers where the numbers came from, so nothing can compute them again.

That matters because a widget's font can change after the widget is built. A parent window or the application can get another font, and a style sheet can bring its own font when the widget is polished, which typically happens at the first show. Qt passes the new font down to the grid, and the cells without a font of their own are painted with it, but the header sections stay at their old sizes.

A column with `titleSpi` 10 and `pixels` unset shows the effect. With an "X" 8 pixels wide it gets 10 * 8 + 8 = 88 pixels. If the font grows until "X" is 12 pixels wide, the column stays at 88 today, although its description now asks for 10 * 12 + 8 = 128. The rows behave the same way: a font 16 pixels high gives 20, and when the font becomes 24 high the rows remain at 20, which is lower than the text itself. With the new code the column becomes 128 and the rows 28.

The month column suffers as well. Its minimum is the width of "0000.00" plus 12, so that the month shows whole whatever the font is. If that text measures 50 pixels, the minimum is 62; at 75 pixels it should be 87. The guarantee holds today just for the font that was in force when SetPayColumnWidths ran.

One way out is to have each window call SetPayColumnWidths again after a font change. I decide against it, because every window that shows this grid would need the same event handling, and the row height is not part of that function anyway. The grid receives `QEvent::FontChange` itself, so it is the right place to react.

I therefore make the grid a small QTableView subclass, PayRowsGrid, which overrides `changeEvent`. An event filter object attached to the view would also work, but it would need its own lifetime and a way for SetPayColumnWidths to find it. The subclass declares no Q_OBJECT, since it has no signals or slots, and its meta-object therefore still reports QTableView, so style sheet rules written for that class name keep matching. NewPayRowsGrid still returns a `QTableView *`, and callers need no change.

The sizing of one column moves into a helper, SizeColumn, which both the first sizing and the later one use. It keeps the order of the present steps: the width from the description, then the title's minimum, then the month's minimum. Each step still goes through `setColumnWidth` and reads the result back with `columnWidth`. Keeping that sequence means that the first sizing gives the same widths as now, even where the header ignores a size it does not accept.

Columns whose `titleSpi` is zero or below need some care. They have no width of their own, so today their present width is the starting point and the minimums can only raise it. If I started from the present width again at each font change, a column would grow with a large font and never come back. I therefore remember the width from before SetPayColumnWidths as `start`. Such a column that starts at 100 goes to 140 when its title needs 140, and returns to 100 when the title needs just 90 again.

The horizontal header is in Interactive mode, so the user can drag a column. Sizing every column again would throw that choice away. I record the width each column ends up with, and at a font change I compare it with the current one. If they differ, the width was set from outside, the column is marked `byHand`, and it is left alone. I keep the mark because otherwise a later font change could mistake the column for an untouched one if the widths happened to coincide. A column dragged back to exactly its computed width counts as untouched, which does no harm.

I considered scaling a dragged width by the ratio of the old and new "X". That would accumulate rounding over several changes, and it makes little sense for a column described in pixels. Leaving the user's width as it stands is easier to predict, although it means that a dragged column can cut its title off in a larger font until the user drags it again.

A column with `pixels` set keeps its pixel count, since that is what its description asks for, and its minimums are measured again. So a column given as 60 pixels stays at 60 while its title needs 50, and becomes 75 when the title needs 75 in the larger font. When the font shrinks back, it returns to 60, because the computation starts from the description and not from the last result.

SetPayColumnWidths accepts any `QTableView *`, and its signature cannot change. It sizes whatever view it gets, and then uses a `dynamic_cast` to hand the record to the view if that is a PayRowsGrid. A plain table view is sized once, as today. A second call replaces the whole record, dragged marks included, which matches the present behaviour of setting the described widths afresh. The windows call it with their current columns, so the record follows a change of columns too.

The order inside the event matters a little. I call the base `changeEvent` first and then size the rows and columns. Qt passes a changed font on to the child widgets before it sends the event to the widget itself, so the header should already answer `sectionSizeHint` in the new font. Before any columns have been recorded the loop is empty and the row height alone is set, so a font change between building the grid and giving it a model is safe. A window that sets a row height of its own would lose it at the next font change; probably none does, but that is worth checking.

A test should build a grid with a small model, call SetPayColumnWidths, set a larger font and compare row height and column widths with those of a second grid built in that font from the start, which avoids fixed pixel values. The columns should include one in letters, one in pixels, one month and one without a width. Further cases should resize one column by hand and expect it unchanged after the font change, and restore the first font and expect the first sizes back. A plain QTableView passed to SetPayColumnWidths should still be sized as before.

@@ -4,13 +4,15 @@
  * window's layout, taking the grid from NewPayRowsGrid and the panel from NewTotalsView.
  * SetPayColumnWidths has to wait until the grid has its model, because without one there are no
  * columns to size. KeepTotalsWhole has to wait until the panel's document is filled, because it
- * measures that content.
+ * measures that content. The grid follows its font by itself: when the font changes, it sets its
+ * row height and its column widths again, except for a column whose width was dragged.
  */
 #include "payroll/entries/pay_rows_view.h"
 
 #include "richtext/document_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
 #include <QStyle>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace payroll {
 
@@ -50,11 +53,80 @@
     }
 };
 
+// A column as it was sized last.
+struct SizedColumn
+{
+    EntryColumn column;
+    int start = 0;       // what it starts from when `column` gives no width
+    int width = 0;       // the width it got
+    bool byHand = false; // resized since by someone else: left alone
+};
+
+// The row height for the grid's present font.
+void SizeRows(QTableView *grid)
+{
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+}
+
+// The width of column `c` for the grid's present font; notes in `s` what the column got.
+void SizeColumn(QTableView *grid, int c, SizedColumn &s)
+{
+    const EntryColumn &col = s.column;
+    // With `pixels` unset, a titleSpi of 10 and an "X" 8 pixels wide give 10 * 8 + 8 = 88
+    // pixels. At zero or below the column starts from the width it had before it was first
+    // sized, so that it can shrink back after a larger font.
+    int width = s.start;
+    if (col.titleSpi > 0) {
+        const int x = grid->fontMetrics().horizontalAdvance(QLatin1Char('X'));
+        width = col.pixels ? col.titleSpi : col.titleSpi * x + 8;
+    }
+    grid->setColumnWidth(c, width);
+    // The title shows whole whatever width the dictionary gives.
+    grid->setColumnWidth(
+        c, std::max(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c)));
+    // A month is short and fixed: its column shows it whole whatever the font.
+    if (col.display == EntryColumn::Display::Month)
+        grid->setColumnWidth(
+            c, std::max(grid->columnWidth(c),
+                        grid->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 12));
+    s.width = grid->columnWidth(c);
+}
+
+// The grid that fits its rows and columns to its font again whenever the font changes. It has no
+// Q_OBJECT, so style sheets still see a QTableView.
+class PayRowsGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void keepColumns(std::vector<SizedColumn> columns) { columns_ = std::move(columns); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        SizeRows(this);
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            SizedColumn &s = columns_[c];
+            // Another width than the one it got: the user dragged it, and it stays his.
+            if (columnWidth(int(c)) != s.width)
+                s.byHand = true;
+            if (!s.byHand)
+                SizeColumn(this, int(c), s);
+        }
+    }
+
+private:
+    std::vector<SizedColumn> columns_;
+};
+
 } // namespace
 
 QTableView *NewPayRowsGrid(QWidget *parent)
 {
-    auto *grid = new QTableView(parent);
+    auto *grid = new PayRowsGrid(parent);
     grid->setObjectName(QStringLiteral("RxDBGrid1"));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,31 +137,26 @@
     grid->setItemDelegate(new HighlightKeepsItsLook(grid));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    SizeRows(grid);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     return grid;
 }
 
 void SetPayColumnWidths(QTableView *grid, const std::vector<EntryColumn> &columns)
 {
-    const int x = grid->fontMetrics().horizontalAdvance(QLatin1Char('X'));
+    std::vector<SizedColumn> sized;
+    sized.reserve(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
-        const EntryColumn &col = columns[c];
-        // With `pixels` unset, a titleSpi of 10 and an "X" 8 pixels wide give 10 * 8 + 8 = 88
-        // pixels. At zero or below the column keeps its present width as the starting point for
-        // the two minimums below.
-        if (col.titleSpi > 0)
-            grid->setColumnWidth(int(c), col.pixels ? col.titleSpi : col.titleSpi * x + 8);
-        // The title shows whole whatever width the dictionary gives.
-        grid->setColumnWidth(int(c), std::max(grid->columnWidth(int(c)),
-                                              grid->horizontalHeader()->sectionSizeHint(int(c))));
-        // A month is short and fixed: its column shows it whole whatever the font.
-        if (col.display == EntryColumn::Display::Month)
-            grid->setColumnWidth(
-                int(c),
-                std::max(grid->columnWidth(int(c)),
-                         grid->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 12));
-    }
+        SizedColumn s;
+        s.column = columns[c];
+        s.start = grid->columnWidth(int(c));
+        SizeColumn(grid, int(c), s);
+        sized.push_back(std::move(s));
+    }
+    // A grid of NewPayRowsGrid sizes them again when its font changes; any other view is sized
+    // this once.
+    if (auto *payGrid = dynamic_cast<PayRowsGrid *>(grid))
+        payGrid->keepColumns(std::move(sized));
 }
 
 MessageAt BelowGridRow(QTableView *grid, int row)
